The text of a version-history column lists its versions in whatever order the hidden table of values happens to hold them. If a later version sits in an earlier row than an older one, the history reads out of sequence and its last line is not the latest text. List the versions of each key from the earliest date to the latest. Versions with the same date should keep the table's order, and a version without a date should come before the dated ones. Multi-valued and attachment columns must keep the order and text they have today.

The loop that builds the joined text goes through `values` from front to back and appends each row's text to the string of its key. For a version history it writes a `[Version: ...]` prefix with the date, but it never uses that date to decide where the version goes. The comment above the map access says as much: texts are joined in the flat table's row order.

That row order is a matter of storage. `RowScanner` walks a table page by page and slot by slot, so a row that lands in an earlier page or slot comes out earlier, whatever its date. Storage order and date order probably agree in most files, because new versions are usually added behind old ones. Nothing in the loop guarantees this, though, and a reader of a history naturally takes the last line to be the current text.

Take two rows with key 7. The first holds the date serial 45000.5 and the text "new", and the second holds 44927.25 and "old". The present lines give "[Version: 03/15/2023 12:00:00] new", then a line break, then "[Version: 01/01/2023 06:00:00] old". With the versions put in date order first, the same rows give the January line with "old" and then the March line with "new". If the two rows are stored the other way round, the present result is already right and stays as it is.

The simplest place to act is just before the loop, by sorting `values` itself when `modifiedAt` is not negative. The joining code can then stay untouched, including the separators and the date text. The sort mixes the rows of different keys, but that does no harm: each key's string only receives its own rows, and a sequence sorted by date is still sorted when only one key's rows are picked out of it. The alternative is to collect a list of versions per key, sort each list and join afterwards. That needs a second map and a second pass for the same result.

I do not want to compare the raw `serial` values. An OLE Automation date keeps its time of day as an absolute fraction, so on a day before 1899-12-30 the serial -1.75 means 18:00 and -1.25 means 06:00 of the same day. A plain numeric comparison would put the evening before the morning. `db::splitSerial` already returns the whole days and the millisecond of the day, so I compare those two in turn. Because they are integers, the comparison is also a proper ordering for the sort, which raw doubles would not promise if a damaged field held a NaN.

A Date/Time Extended value can carry `ticksBeyondMillisecond`, the part finer than the millisecond the serial is rounded to. I compare it last. For the usual dates it is 0 and has no effect. `dateText` prints only whole seconds, so two versions can show the same prefix and still be ordered by their finer time, which is what the stored dates say.

Equal dates need a rule too, since two saves within the same stored instant are possible. There the table's order is the only evidence left, so the sort has to be stable, and `std::stable_sort` gives exactly that. With `std::sort` the result for equal dates could change from one library to another.

The present lines also allow for a date that is not a `DateTime` and print "[Version: ] " for it. Such a version needs a fixed place, because leaving it where it stands cannot be combined with a consistent comparison. I put it before the dated versions, so that the last line of a history is the latest dated version whenever there is one. Its text does not change. Rows that have no integer key or have a null value are sorted along with the rest, and the loop still skips them.

Values that are joined with "; " belong to the other branch, where `modifiedAt` is negative. They are not sorted, because they carry no date in this code and their order has no better source than the table. `TableCursor` calls `resolve` on each row's values and, apart from the list of unknown kinds, only receives the finished text or a null, so it needs no change. The comments that describe the joining order have to be corrected, because the flat table's row order no longer holds for version histories.

A test should store two versions of one key with the later date first and expect the earlier line first. It should also cover two versions with the same date in table order, an undated version ahead of a dated one, and two keys whose rows are interleaved. A negative pair such as -1.25 and -1.75 pins down the comparison by day and time. A multi-valued column stored as Red and then Blue should still read "Red; Blue".

@@ -2,13 +2,16 @@
  * Turns the key stored in an Access complex column (multi-valued, attachment or version history)
  * into the text of the values it stands for. The constructor uses MSysComplexColumns to find, for
  * each complex column of this table, the flat table that holds its values. It reads that flat
- * table in full and builds a map from key to joined text. resolve then replaces each integer key
- * in a row with that text, or with null when the key has no values. Any damage met in these tables
- * raises FormatError, since a partial list of values would give wrong text.
+ * table in full and builds a map from key to joined text, with the versions of a version history in
+ * the order of their dates. resolve then replaces each integer key in a row with that text, or with
+ * null when the key has no values. Any damage met in these tables raises FormatError, since a
+ * partial list of values would give wrong text.
  */
 #include "access/ComplexColumns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 
 #include "access/NameFolding.h"
@@ -64,6 +67,34 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.date.month, c.date.day,
                   c.date.year, c.hour, c.minute, c.second);
     return text;
+}
+
+// When a version was stored, compared member by member from the first one on, so a version
+// without a date comes before every dated one.
+struct VersionTime {
+    bool dated = false;
+    std::int64_t day = 0;
+    std::int64_t millisecond = 0;  // of that day
+    int ticks = 0;                 // beyond that millisecond
+    auto operator<=>(const VersionTime&) const = default;
+};
+
+VersionTime versionTime(const db::Value& value) {
+    if (value.kind() != db::ValueKind::DateTime) return {};
+    const db::DateTime& date = value.asDateTime();
+    // The serials themselves do not compare: the fraction of a negative one still counts forward
+    // from midnight, so -1.75 (18:00) is later than -1.25 (06:00 of the same day).
+    const db::SerialDay split = db::splitSerial(date.serial);
+    return {true, split.days, split.millisecond, date.ticksBeyondMillisecond};
+}
+
+// Puts the rows of a version history in the order of the dates in column `dateAt`, earliest
+// first; rows of the same date keep the order in which the table holds them.
+void orderByDate(std::vector<std::vector<db::Value>>& rows, std::size_t dateAt) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [dateAt](const std::vector<db::Value>& a, const std::vector<db::Value>& b) {
+                         return versionTime(a[dateAt]) < versionTime(b[dateAt]);
+                     });
 }
 
 // The types whose values ValueDecoder reads as what they are.
@@ -209,16 +240,19 @@
             throw FormatError("the values of complex column '" + column.name +
                               "' are damaged: " + e.what());
         }
+        // The rows of all keys are sorted together: each key's own rows are then in order too.
+        if (modifiedAt >= 0) orderByDate(values, static_cast<std::size_t>(modifiedAt));
         for (const auto& row : values) {
             // A row with no integer key, or with a null value, adds nothing.
             if (row[keyAt].kind() != db::ValueKind::Integer || row[valueAt].isNull()) continue;
-            // operator[] creates the entry on a key's first value, so texts are joined in the flat
-            // table's row order.
+            // operator[] creates the entry on a key's first value, so texts are joined in the order
+            // of `values`: by date for a version history, otherwise the flat table's row order.
             std::string& text = resolved.text[row[keyAt].asInt()];
             if (modifiedAt >= 0) {
                 if (!text.empty()) text += "\r\n";
-                // For example, two versions give "[Version: <date>] old\r\n[Version: <date>] new";
-                // a date that is not a DateTime leaves "[Version: ] ".
+                // For example, two versions give "[Version: <date>] old\r\n[Version: <date>] new",
+                // whichever of them the table holds first; a date that is not a DateTime leaves
+                // "[Version: ] ", and its version comes before the dated ones.
                 text += "[Version: " +
                         (row[modifiedAt].kind() == db::ValueKind::DateTime
                              ? dateText(row[modifiedAt].asDateTime())
